The enqueue path waits for the disk on each durable store write, yet the enqueue tests pass however many it makes. They should fail when a message with two attachments takes more than one, or when a refused or shared duplicate takes any.

An enqueue answers the caller only once its entry is durable, so the number of store batches is the part of its cost that I can check without timing anything. After the enqueue with two attachments, the present lines check that the queue is woken once and that the repository holds the returned entry. Neither check depends on how the records reach the store. If the two attachments and the message went out as three separate batches, both checks would still pass, while the caller would wait for the disk three times.

The repeat in the duplicate test has a similar gap. For a blocked repeat, the present lines check the flag and that there is still one entry. An enqueue that saved the first message again before refusing would leave that count at 1 and go unnoticed. That would be a wasted disk wait on a path meant to end after a look-up.

FailingBoxStore already counts both batches and single box writes, so I read those counters instead of measuring elapsed time, which would vary with the machine. For the message with two attachments I expect `batches` to be 1 and `writes` to be 3. The second number matters because one batch alone could also mean that a record was missing or written twice. With three separate saves, `batches` would be 3 and the comparison would fail. The repository declares that a new entry is saved in one write, so the expectation follows its contract.

For the repeat I compare a difference, because the first message and its status change have already used batches on the same store. If the counter stands at 2 before the repeat, it must still be 2 after a "blocked" or "same" outcome, and 3 after a "new" one. The "new" rows keep the check honest, since they show that the counter does move when something is stored. In the attachment case the counters have to be read before the disk is reopened, because reopening creates a new store wrapper whose counts start at zero. The enqueue code itself probably needs no change, as it is documented to write both kinds of record together.

@@ -136,6 +136,12 @@
         const QString localId = outcome.entry->message.localId;
         // One wake for the whole message, not one per attachment.
         QCOMPARE(disk.wakes, 1);
+        // The caller waits for the disk once per batch, so both attachments and the message have to
+        // share one. The count of single writes shows that the batch held these three records and
+        // no others. Read before the reopen, which starts both counts again.
+        QCOMPARE(disk.store->batches, 1);
+        QCOMPARE(disk.store->writes, 3);
+
         // Checked before the reopen, so this is the entry in memory; the same comparison after it
         // covers the stored one.
         QCOMPARE(disk.repository->findByLocalId(localId), *outcome.entry);
@@ -245,7 +251,15 @@
         // One second before the moved clock, so after the first message: in the 600 s row it falls
         // 599 s after it.
         if (customerWroteSince) again.lastCustomerAtMs = disk.clock.now().millis() - 1000;
+        // Taken here because the first message and its change of status were batches of their own.
+        const int batchesBefore = disk.store->batches;
         const Outcome outcome = run(disk, again);
+        // A repeat that is refused or shared is settled by look-ups and must not wait for the disk;
+        // a new message costs one batch. The number of entries below would not show a needless
+        // write, as saving the first message again leaves it at one.
+        const int batchesExpected = second == QLatin1String("new") ? 1 : 0;
+        QCOMPARE(disk.store->batches - batchesBefore, batchesExpected);
+
         if (second == QLatin1String("blocked")) {
             QVERIFY(outcome.blocked);
             QCOMPARE(disk.repository->entries().size(), 1);
